The main-window entry table has rules that only comments state, and breaking one goes unnoticed. A row whose group is misspelled appears on no page, and a control name used twice always resolves to the first row. A row can also lack the window class its action needs, or carry an argument that does not suit it. The table should be checked as a whole when it is first used. A broken table should stop the program with messages naming each offending row or page. The existing entries, their order and the lookup results must stay as they are.

The table in `kEntries` is the single description of the main window, and its rows have to agree with several things outside themselves. The header comment says so for one case: Page and PagePopup rows need a group spelled exactly as in `sectionPages()`, or no page shows them. That is a rule in prose only. The compiler sees a `QStringView` in every text field, so any text is accepted, and nothing at run time reports a group that matches no section page.

The same is true of control names. `findMainEntry` walks `kEntries` and returns the first row whose control equals the argument. If two rows carry the same name, the later one can never be found. The user then clicks one button and gets the action of another, and nothing says why.

Two example mistakes show what happens today. Suppose the Label9 row had the group 采够 instead of 采购. `findMainEntry("Label9")` would still return the row, but the page builder keeps only rows whose group compares equal to the page name, so the button would simply be absent. Now suppose the 官方网址 row were given the name Label76, which already belongs to 关于我们. `findMainEntry("Label76")` would return the 关于我们 row, which opens `Tfrm_About`, for both controls. `findMainEntry("Label79")` would return nullptr.

With a check in place, the first mistake gives "main entries: Label9 names no section page as its group: '采够'", and the second gives "main entries: Label76 is the control of more than one row". In both cases a fatal message with the number of faults follows and the program ends. That happens the first time the table is asked for, so whoever introduced the mistake meets it on the next start.

I want the rules to follow from the documented meaning of the fields, not from habits of the present rows. `MainEntry` says that the group is a section page name or a hidden menu caption. So Page and PagePopup rows need one of the section names, HiddenMenu rows need some caption, and LeftColumn and Header rows need none. A misspelled menu caption cannot be recognised this way, because no separate list of menu captions exists to compare it with.

The action decides whether a window class is needed. `OpenWindow`, `BrowseLookup`, `BaseSettingsPage` and `SingleModeless` open a window through the registry, and the remaining actions do something else. I put that split in `opensWindow`, a switch that lists each enumerator without a default branch. A compiler that warns about unhandled enumerators can then point at it when someone extends `EntryAction`. A class name on an action that opens nothing is a fault too, since it suggests a behaviour that the row does not have.

The argument depends on the action in the same way. The base-settings window takes a page from "0" to "6", so exactly one character in that range is valid; "7", "12" and an empty argument are all refused. A plain `OpenWindow` row may be empty or say "manager", which is the only other argument documented for it in a row. A `BrowseLookup` row leaves the field empty, because its action already implies the browse argument. The log text and log nature belong together, so having only one of them is reported, and a log text on a row that opens no window is reported as well.

Some rules concern the table and not a single row, which is why `tableFaults` sits above `rowFaults`. Besides repeated control names, it checks that each section page has at least one button. It also checks that popup rows and a `ShowPopup` button occur on the same page. Popup rows without that button would be unreachable, and the button without the rows would open an empty menu.

I considered doing all this at compile time with a constexpr array and static_assert. It would be the earliest possible warning, but `mainEntries()` has to return a `QList`, so the data would have to exist in two forms. Comparing `QStringView` values in constant expressions also depends on the Qt version. Replacing the group texts with named constants would prevent the misspelling alone, touch a large share of the rows, and do nothing for repeated names or wrong arguments.

A test alone is another possibility, and `MainWindowTest` already loops over `mainEntries()`. Still, the rules belong next to the data, and a developer who adds a row and starts the program should learn of the mistake without running the suite. I also prefer ending the program to dropping or repairing a bad row. The table is constant, so a fault in it is a programming error that shows on the first use of the table, and continuing would only hide it again. All faults are written out before the program stops, so several mistakes can be corrected in one go.

The check runs from a function-local static in `mainEntries()`, so it runs once and costs nothing noticeable afterwards. I prefer this to checking while `kEntries` itself is being initialised, because by the first call the application has probably set up its message output. `findMainEntry` has to loop over `mainEntries()` instead of `kEntries`, otherwise a lookup that comes first would bypass the check. There is no recursion, since the check reads `kEntries` and `sectionPages()` directly and never calls `mainEntries()`.

One edge case deserves a thought. If another source file asked for the table from its own static initialiser, `kEntries` might still be empty, and the check would then report every section page as having no button. Today such a caller would silently get an empty list. The navigation and the main window probably use the table only after startup, so I accept the stricter result.

For well-formed rows nothing changes. `mainEntries()` still returns a reference to the same list in the same order, and `findMainEntry` still returns a pointer into it or nullptr. Before relying on the check I have to go through every row against the rules, because one row that breaks a rule would now prevent the main window from opening. The comments also need attention: the lookup no longer has to speak of a first match, and the note about renaming a page in `sectionPages()` alone should say that the program now stops.

A test should pin down that `mainEntries()` returns normally, which by itself proves that the shipped table satisfies the rules. It can also compare each row with the result of `findMainEntry` for its control and expect the same address. That would fail for a repeated name even if the check were later weakened. The functions holding the rules stay in the unnamed namespace, so deliberately broken tables cannot be fed to them from outside, and I accept that in order to keep the header as it is.

@@ -5,10 +5,12 @@
  * with optional log fields at the end. The navigation builds its pages, popup, header, left column
  * and hidden menu by walking the table in order. The main window turns a clicked control back into
  * its row through findMainEntry before acting on it. Page and PagePopup rows need a group spelled
- * exactly as in sectionPages(), or no page shows them.
+ * exactly as in sectionPages(), or no page shows them. This and the other rules for the rows are
+ * checked when the table is first asked for: each fault is logged, then the program stops.
  */
 #include "foundation/windows/main/MainEntries.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -16,7 +18,50 @@
 using A = EntryAction;
 using P = EntryPlace;
 
+// True for the actions that open a window through the registry and so need a window class in their row.
+// There is no default branch, so that the compiler can point out an action added to the enum later.
+bool opensWindow(EntryAction action)
+{
+    switch (action) {
+    case A::OpenWindow:
+    case A::BrowseLookup:
+    case A::BaseSettingsPage:
+    case A::SingleModeless:
+        return true;
+    case A::StartTill:
+    case A::StartBackup:
+    case A::LeaveTemporarily:
+    case A::LockSystem:
+    case A::Calculator:
+    case A::TextEditor:
+    case A::ShowPopup:
+    case A::RefreshCounts:
+    case A::SupportContact:
+    case A::MakerWebPage:
+    case A::HelpVideo:
+    case A::ExitProgram:
+        return false;
+    }
+    return false;
+}
+
+// Whether the argument suits the action: a page from "0" to "6" for the base-settings window, nothing or
+// "manager" for a plain window, and nothing for the rest. A lookup is browse-only by its action alone.
+bool argumentFits(const MainEntry &entry)
+{
+    switch (entry.action) {
+    case A::BaseSettingsPage:
+        return entry.argument.size() == 1 && entry.argument.at(0) >= QChar(u'0')
+            && entry.argument.at(0) <= QChar(u'6');
+    case A::OpenWindow:
+        return entry.argument.isEmpty() || entry.argument == QStringView(u"manager");
+    default:
+        return entry.argument.isEmpty();
+    }
+}
+
 // The only place that lists the entries: a later window needs only to be registered under its class name.
+// The rules that the rows have to keep stand in rowFaults() and tableFaults() below.
 const QList<MainEntry> kEntries = {
     // 采购
     {u"Label9", P::Page, u"采购", u"供应商信息", u"从供应商进过货则不能删除。", u"供应商信息管理", u"Tfrm_prvice", u""},
@@ -149,13 +194,13 @@
      u"Tfrm_syscsh", u""},
     {u"Label74", P::Page, u"系统", u"备份数据库", u"备份数据库", u"", u"", u"", A::StartBackup},
     {u"Label75", P::Page, u"系统", u"数据库还原", u"数据库还原", u"", u"", u"", A::StartBackup},
-    // Left column bottom and header
+    // Left column bottom and header: on no page and in no menu, so the group stays empty
     {u"SpeedButton76", P::LeftColumn, u"", u"联系客服", u"有任何问题请联系客服Q", u"", u"", u"", A::SupportContact},
     {u"SpeedButton77", P::LeftColumn, u"", u"计算器", u"计算器", u"", u"", u"", A::Calculator},
     {u"SpeedButton78", P::LeftColumn, u"", u"帮助教程", u"帮助和教程使用说明", u"", u"Tjc_login_frm", u""},
     {u"Label76", P::Header, u"", u"关于我们", u"关于我们...", u"", u"Tfrm_About", u""},
     {u"Label79", P::Header, u"", u"官方网址", u"点击访问官方网址", u"", u"", u"", A::MakerWebPage},
-    // The hidden menu bar: entries found nowhere else
+    // The hidden menu bar: entries found nowhere else, with the caption of their menu as the group
     {u"N53", P::HiddenMenu, u"采购管理", u"采购订货开票", u"", u"进货订单开票", u"Tfrm_cggl_modi", u"",
      A::SingleModeless},
     {u"N58", P::HiddenMenu, u"销售管理", u"销售订单", u"", u"出货订单开票", u"Tfrm_xsdjgl_modi", u"",
@@ -195,6 +240,89 @@
      u"Tfrm_report_cgjh", u""},
 };
 
+// The faults of one row taken by itself, worded to follow its control name; empty for a sound row.
+QStringList rowFaults(const MainEntry &entry)
+{
+    QStringList faults;
+    if (entry.control.isEmpty()) faults << QStringLiteral("(a row without a control name)");
+    if (entry.caption.isEmpty()) faults << QStringLiteral("has no caption");
+
+    switch (entry.place) {
+    case P::Page:
+    case P::PagePopup:
+        if (!sectionPages().contains(entry.group.toString()))
+            faults << QStringLiteral("names no section page as its group: '%1'").arg(entry.group.toString());
+        break;
+    case P::LeftColumn:
+    case P::Header:
+        if (!entry.group.isEmpty()) faults << QStringLiteral("has a group, but sits on no page and in no menu");
+        break;
+    case P::HiddenMenu:
+        if (entry.group.isEmpty()) faults << QStringLiteral("has no menu caption as its group");
+        break;
+    }
+
+    if (opensWindow(entry.action)) {
+        if (entry.windowClass.isEmpty()) faults << QStringLiteral("opens a window, but names no window class");
+    } else {
+        if (!entry.windowClass.isEmpty())
+            faults << QStringLiteral("names a window class, but its action opens no window");
+        if (!entry.logBefore.isEmpty())
+            faults << QStringLiteral("has a log text, but its action opens no window");
+    }
+    if (!argumentFits(entry))
+        faults << QStringLiteral("has an argument that does not suit its action: '%1'").arg(entry.argument.toString());
+    if (entry.logBefore.isEmpty() != entry.logNature.isEmpty())
+        faults << QStringLiteral("has only one of the two log fields");
+    return faults;
+}
+
+// The faults of the whole table, each led by the control or the page it concerns: those of the single rows,
+// control names given twice, pages without a button, and popup rows and ShowPopup buttons without each other.
+QStringList tableFaults(const QList<MainEntry> &entries)
+{
+    QStringList faults;
+    QSet<QStringView> controls;
+    QSet<QStringView> pagesWithButton;
+    QSet<QStringView> pagesWithPopupRow;
+    QSet<QStringView> pagesWithPopupButton;
+    for (const MainEntry &entry : entries) {
+        const QString control = entry.control.toString();
+        const QStringList ownFaults = rowFaults(entry);
+        for (const QString &fault : ownFaults)
+            faults << QStringLiteral("%1 %2").arg(control, fault);
+
+        if (controls.contains(entry.control))
+            faults << QStringLiteral("%1 is the control of more than one row").arg(control);
+        controls.insert(entry.control);
+
+        if (entry.place == P::Page) pagesWithButton.insert(entry.group);
+        if (entry.place == P::Page && entry.action == A::ShowPopup) pagesWithPopupButton.insert(entry.group);
+        if (entry.place == P::PagePopup) pagesWithPopupRow.insert(entry.group);
+    }
+
+    for (const QString &page : sectionPages()) {
+        const QStringView name(page);
+        if (!pagesWithButton.contains(name)) faults << QStringLiteral("page %1 has no button").arg(page);
+        if (pagesWithPopupRow.contains(name) && !pagesWithPopupButton.contains(name))
+            faults << QStringLiteral("page %1 has popup rows, but no button that shows them").arg(page);
+        if (pagesWithPopupButton.contains(name) && !pagesWithPopupRow.contains(name))
+            faults << QStringLiteral("page %1 has a popup button, but no popup rows").arg(page);
+    }
+    return faults;
+}
+
+// Logs every fault before stopping, so that several mistakes can be put right in one go. The table is
+// constant, so a fault is a programming error that shows on the first start after it was made.
+bool checkTable()
+{
+    const QStringList faults = tableFaults(kEntries);
+    for (const QString &fault : faults)
+        qCritical("main entries: %s", qUtf8Printable(fault));
+    if (!faults.isEmpty()) qFatal("main entries: %d fault(s) in the table", int(faults.size()));
+    return true;
+}
+
 } // namespace
 
 // Hands out the constant table itself by reference. Its row order decides layout: a page's buttons
@@ -206,10 +334,14 @@
     // kEntries is const, so no row is ever added or changed at run time, and references or
     // pointers into it stay usable for the life of the program. The QStringView fields view string
     // literals, which have static storage, so toString() on them is valid whenever it is called.
+    // The static has the table checked once, on the first call; a broken table does not get past it.
+    static const bool checked = checkTable();
+    Q_UNUSED(checked);
     return kEntries;
 }
 
-// Returns the first row whose control equals the given objectName, or nullptr when no row matches;
+// A control name stands in one row only, which the check run by mainEntries() makes sure of.
+// Returns the row whose control equals the given objectName, or nullptr when no row matches;
 // runEntry treats nullptr as nothing to do. The comparison of QStringView with QString is exact
 // and case-sensitive. For example, findMainEntry("Label42") yields the 报溢报损查询 row with ShowPopup,
 // and "N67" yields the PagePopup row 查询报溢单据. Rows that open the same window class, such as
@@ -220,7 +352,8 @@
     // A plain linear scan over the whole table, done once per click or per button built, so no
     // index by name is kept. A change to a control name in the table must be matched wherever that
     // name is looked up, as MainWindow does with SpeedButton2, Label42 and N53.
-    for (const MainEntry &entry : kEntries)
+    // The loop takes the table from mainEntries(), so that it is checked before the first lookup too.
+    for (const MainEntry &entry : mainEntries())
         if (entry.control == control) return &entry;
     // Reached for a name that no row carries, for example a section tab such as sb1, which the
     // navigation creates outside the table.
@@ -235,7 +368,7 @@
     // guarantees that this first initialisation happens only once even if several threads call.
     // Each string must equal the group of the table rows meant for that page: makePage keeps only
     // rows whose group compares equal, so a page whose name is changed here alone would show no
-    // buttons.
+    // buttons. The check run by mainEntries() stops the program in that case.
     static const QStringList pages = {QStringLiteral("采购"), QStringLiteral("销售"), QStringLiteral("库存"),
                                       QStringLiteral("财务"), QStringLiteral("报表"), QStringLiteral("资料"),
                                       QStringLiteral("系统")};
